A BasicLayout that fixes a light or dark theme should colour its own part of the window and stop there. Today it reaches too far in two ways. When a layout with its own theme sits inside another one, the outer layout's walk replaces the inner layout's sheet with its own, so the inner theme is lost or swapped back and forth. And a widget moved out of a themed layout to another place keeps that layout's colours. An inner layout must keep its own theme, and a moved widget must take the look of its new surroundings.

The theme of a BasicLayout is applied widget by widget. As the comment in `_scope` says, a provider added to a style context reaches that widget only, so the walk puts `_scoped` on every widget of the sub-tree and remembers it under `kScopedKey`. The remembered pointer is compared with `_scoped->gobj()`. If they differ, the old provider is removed, the new one is added at application priority plus one, and the key is overwritten.

That comparison answers only one question: does this widget already carry my sheet? It cannot tell my own sheet from before a theme change, which should be replaced, from the sheet of another layout, which should not. Both look like a non-null `old` that differs from `_scoped`. Nothing else in `_scope` asks whether the widget belongs to a different layout.

Take an outer layout with dark sheet D and, inside it, a layout with light sheet L. When the outer walk reaches the inner layout, `old` is L and `_scoped` is D, so L is removed and D takes its place. When the inner layout walks again, `old` is D and its own sheet is L, so everything is swapped back. Whichever layout walks last decides the colours, and if both walk on an allocation, each one replaces providers that the other has just set. With the new check, the outer walk returns as soon as it reaches the inner layout, so L stays in place and no provider there is touched.

The check belongs at the top of `_scope`, because returning there also spares the inner layout's descendants. It skips a BasicLayout only when that layout is not `this` and has a `_scoped` of its own. Both conditions matter. Without the first, a layout would refuse to style itself. Without the second, an inner layout that follows the surrounding theme would stop receiving the outer sheet, although it has nothing of its own to show instead.

The second fault is that the sheet has no way back. The only removal in `_scope` happens while another sheet is being put on, so a widget that moves from a dark layout into a plain container keeps D. Because D sits above the window's own sheet, the moved widget goes on resolving its colours from the dark theme in a light window. Moving it into another themed layout hides the fault, since that layout's walk replaces D; moving it anywhere else does not.

I want the widget itself to notice the move, because the layout it left may already be gone. GTK emits `parent-set` on a widget whenever its parent changes, and a handler there needs no pointer to the layout. It can compare the key on the widget with the key on its new parent. Inside a layout, every widget apart from the layout itself has a parent carrying the same sheet, so a difference means that it has left. An alternative is to have the layout track its widgets and compare the list on each walk, but that needs extra state in the class and fails once the layout has been destroyed.

For a button carrying D that is packed into a plain box, the box has no key, so the handler sees D against null and takes D off the button and off everything below it that carries D. If the new parent also carries D, the handler does nothing and the button keeps its sheet. If the new parent is a fresh container in the same layout that has not been walked yet, the button loses D for the moment and gets it again at the next allocation, just as any widget that arrives late does.

A widget with no parent is left alone. `parent-set` also fires when a widget is removed, and that happens for children being torn down as well as for those about to be put back. Taking the sheet off then would be wasted work, and the widget is not on screen inside any container anyway. The decision waits until there is a new parent to compare with, and the reference stored with the key keeps the provider alive until then, even if the layout has been deleted in the meantime.

The layout itself must not get this handler. It is the root of its sheet, and its parent normally carries no sheet or a different one, so being packed into a window would strip its theme immediately. The handler is therefore connected only when the widget is not `this`, and only when it had no sheet before, so a theme change does not connect it a second time. Removing the sheet disconnects the handler again, which keeps the two in step if the widget later returns.

The recursive removal stops at the first widget that carries a different sheet or none. This matters when a moved container holds an inner layout with its own theme: D comes off the container, while L stays on the inner layout. The removal helper works with GTK's C functions, because it runs inside a GObject signal and needs nothing from the C++ wrappers. It clears the key last, so the sheet it passes to the children stays referenced during the walk.

Tests should place a light layout inside a dark one, allocate the window and check that a colour looked up on a widget of the inner layout is the light one, then repeat this after the outer theme changes. They should also move a container with a child out of a dark layout into a plain box and check that both resolve the window's colours, and that moving it back and allocating restores the dark ones. An inner layout without a fixed theme should still get the outer sheet, and a themed layout should keep its own after being packed somewhere else.

@@ -14,8 +14,40 @@
   return taken;
 }
 
-// Marks a widget that already carries a layout's sheet, so a walk over the sub-tree adds it once.
+// Holds the layout's sheet a widget carries, so a walk over the sub-tree adds it once and a widget
+// that goes elsewhere can give it back.
 const char* const kScopedKey = "tavik-basic-layout-theme";
+
+// The layout's sheet that `widget` carries; null when it carries none.
+GtkCssProvider* sheetOf(GtkWidget* widget) {
+  return static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kScopedKey));
+}
+
+void onParentSet(GtkWidget* widget, GtkWidget* previous, gpointer data);
+
+// Takes `sheet` off `widget` and the widgets below that carry it. The walk ends where another
+// sheet begins: a layout with its own theme keeps it when the container around it moves.
+void takeSheet(GtkWidget* widget, GtkCssProvider* sheet) {
+  if (sheetOf(widget) != sheet) return;
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onParentSet), nullptr);
+  gtk_style_context_remove_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(sheet));
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer carried) { takeSheet(child, static_cast<GtkCssProvider*>(carried)); }, sheet);
+  // Last: the key holds the reference that keeps the sheet alive during the walk.
+  g_object_set_data(G_OBJECT(widget), kScopedKey, nullptr);
+}
+
+// Connected while a widget carries the sheet of a layout around it. Inside that layout its parent
+// carries the same sheet; under any other parent the widget has left and gives the sheet back.
+// Without a parent it is only on its way (or being destroyed), so nothing is decided yet.
+void onParentSet(GtkWidget* widget, GtkWidget*, gpointer) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!parent) return;
+  GtkCssProvider* sheet = sheetOf(widget);
+  if (sheetOf(parent) != sheet) takeSheet(widget, sheet);
+}
 
 }  // namespace
 
@@ -74,13 +106,19 @@
 }
 
 void BasicLayout::_scope(Gtk::Widget& widget) {
+  // A layout further in that fixes a theme of its own keeps its sub-tree to itself.
+  const auto* layout = dynamic_cast<const BasicLayout*>(&widget);
+  if (layout && layout != this && layout->_scoped) return;
   // A provider added to a style context reaches that widget only, so every widget of the
-  // sub-tree (internal children too) carries it, and widgets that arrive later get it at the
-  // next allocation.
-  auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget.gobj()), kScopedKey));
+  // sub-tree (internal children too, inner layouts with their own theme aside) carries it, and
+  // widgets that arrive later get it at the next allocation.
+  auto* old = sheetOf(widget.gobj());
   if (old != _scoped->gobj()) {
     auto context = widget.get_style_context();
     if (old) gtk_style_context_remove_provider(context->gobj(), GTK_STYLE_PROVIDER(old));
+    // The layout keeps its sheet wherever it is put; any other widget gives it back on leaving.
+    if (!old && layout != this)
+      g_signal_connect(widget.gobj(), "parent-set", G_CALLBACK(onParentSet), nullptr);
     // Above the window's sheet, below the per-widget rules of single controls.
     context->add_provider(_scoped, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     g_object_set_data_full(G_OBJECT(widget.gobj()), kScopedKey, g_object_ref(_scoped->gobj()), g_object_unref);
